When a walk, a button press or a step of play fails in the gameplay scene tests, the result is a bare false. The reason a press was refused is lost, and a missing object looks the same as a timeout. Failures should say what went wrong and on which object, so that a broken level can be diagnosed from the test output. What passes or fails must stay the same.

`GoTo` returns false both when `At(path)` finds no object and when `done` has not held by the timeout, so a misspelled path and a player stuck behind a wall give the same result. `Press` does return an `eng::Result`, which carries a `reason` and a `detail`, but `ASSERT_TRUE` only asks it for a truth value. In `Step` both are cast down to `bool` on top of that. `Step` can fail for several unrelated reasons: a refused press, a path that never opens, a walk that times out, or a path with nothing to use on it. All of them end as the same false.

GoogleTest already has the right type for this. If `GoTo`, `Press` and `Step` return `::testing::AssertionResult`, the message travels with the outcome and `ASSERT_TRUE` prints it without changes at the call sites. Calling `ADD_FAILURE` inside the helpers would be the other obvious route, but it would record a failure even where a caller only wants to ask whether something worked, and it would separate the message from the assertion that stops the test. `AssertionResult` converts to `bool` and supports `!`, so `Step` can still test a walk or a press and pass the failed result on unchanged.

Take a press on `Canvas/Panels/TaskDone/Continue` while another panel lies on top. `PressButton` answers with the reason "covered" and a detail naming what covers the button. Today `Step` turns that into false. Afterwards the result reads `Canvas/Panels/TaskDone/Continue: covered (...)`, with the detail in the brackets. Likewise, `GoTo` on a path that does not exist now gives false, and will give "no object at" followed by the path. A walk that runs out of its default time will say that walking toward that path for 60 s did not bring the expected result.

The two plain waits in `Step` need a message as well, so they share a small helper that names what was awaited. It calls `world.RunUntil` without a frame length, as those waits do now, while `GoTo` keeps passing `kFrame`; the stepping therefore does not shift. One case does get quicker: when a task has no path object, `path` is null and stays null for the whole wait, so the present code runs 10 s of game time towards a certain false. I return the failure at once there. The outcome is the same, only sooner and with the task number in the message.

The explicit `AssertionResult` constructor does not accept a plain `bool` in a return statement, so each return in these helpers has to be converted; the compiler catches any I miss. `Press` must still step one frame before it reports, because the checks after a press probably rely on that frame. The conditions, the timeouts and the order of play stay as they are, so the existing level tests are the right guard: each level should still reach its completion panel. The messages matter only on failure, and I see no need for a separate case to pin their wording.

@@ -35,16 +35,19 @@
   TaskHandeler* Tasks(int level) { return world.Tasks(level); }
 
   // Walks the player (or drives the car) toward the object at `path` until `done` holds.
-  bool GoTo(const std::string& path, bool driving, const std::function<bool()>& done, double timeout = 60) {
+  ::testing::AssertionResult GoTo(const std::string& path, bool driving, const std::function<bool()>& done,
+                                  double timeout = 60) {
     eng::GameObject* o = At(path);
-    if (!o) return false;
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
     auto& input = ctl::ControllerInput::Get();
     eng::Vec3 p = o->transform().position();
     if (driving) input.DriveCarToward(p);
     else input.MovePlayerToward(p);
     bool ok = world.RunUntil(done, timeout, kFrame);
     input.Stop();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (driving ? "driving" : "walking") << " toward " << path << " for "
+                                         << timeout << " s did not bring the expected result";
   }
 
   std::vector<std::string> Errors() {
@@ -54,10 +57,19 @@
     return out;
   }
 
-  eng::Result Press(const std::string& path) {
+  // Taps the button and runs one frame; a failure gives the reason the press was refused.
+  ::testing::AssertionResult Press(const std::string& path) {
     eng::Result r = eng::PressButton(world.engine, path);
     world.engine.Step(kFrame);
-    return r;
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << r.reason
+                                         << (r.detail.empty() ? "" : " (" + r.detail + ")");
+  }
+
+  // Runs until `done` holds; a failure names what was awaited.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, double timeout) {
+    if (world.RunUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout << " s for " << what;
   }
 
   testing_support::GameplayWorld world;
@@ -130,15 +142,16 @@
  protected:
   bool Driving() { return At("Car")->activeInHierarchy() && !At("Player")->activeInHierarchy(); }
 
-  // One step of play; false when nothing could be done.
-  bool Step(int level, TaskHandeler& tasks) {
-    if (Shown("Canvas/Panels/TaskDone")) return static_cast<bool>(Press("Canvas/Panels/TaskDone/Continue"));
-    if (Shown("WardrobeCanvas/CustomPanel")) return static_cast<bool>(Press("WardrobeCanvas/CustomPanel/Select"));
+  // One step of play; a failure says what could not be done.
+  ::testing::AssertionResult Step(int level, TaskHandeler& tasks) {
+    if (Shown("Canvas/Panels/TaskDone")) return Press("Canvas/Panels/TaskDone/Continue");
+    if (Shown("WardrobeCanvas/CustomPanel")) return Press("WardrobeCanvas/CustomPanel/Select");
     eng::GameObject* task = tasks.TaskAssets[tasks.taskNo].get();
     eng::Transform* path = task ? task->transform().GetChild(0) : nullptr;
-    if (!path || !path->gameObject()->activeInHierarchy()) return world.RunUntil([&] {
-      return path && path->gameObject()->activeInHierarchy();
-    }, 10);
+    if (!path) return ::testing::AssertionFailure() << "task " << tasks.taskNo << " has no path object";
+    if (!path->gameObject()->activeInHierarchy())
+      return WaitFor(path->gameObject()->path() + " to open",
+                     [&] { return path->gameObject()->activeInHierarchy(); }, 10);
     int taskNo = tasks.taskNo;
     std::string where = path->gameObject()->path();
     for (eng::Transform* child : path->children()) {
@@ -149,12 +162,12 @@
       if (o->GetComponent<AutoTaskStart>()) return GoTo(at, Driving(), [&] { return tasks.taskNo != taskNo; });
       if (auto* offer = o->GetComponent<TaskButtonEnabeler>()) {
         std::string button = offer->TaskButton->path();
-        if (!GoTo(at, Driving(), [&] { return Shown(button); })) return false;
-        if (!Press(button)) return false;
-        return world.RunUntil([&] { return tasks.taskNo != taskNo; }, 10);
+        if (auto went = GoTo(at, Driving(), [&] { return Shown(button); }); !went) return went;
+        if (auto pressed = Press(button); !pressed) return pressed;
+        return WaitFor("the next task after pressing " + button, [&] { return tasks.taskNo != taskNo; }, 10);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing to walk to or press under " << where;
   }
 };
 
